The engine tells data folders apart by the text of their path. Once it runs with espeak-ng's own folder, a setup that names that same folder explicitly, adds a trailing slash or goes through a symbolic link is refused as if it were a different one. A setup with an empty path should likewise be accepted when the loaded folder is espeak-ng's own. Loading should also fail when espeak-ng settles on a folder other than the one requested, and the sample rate should be 0 for a setup whose folder is not the loaded one. The sample rate must still not wait for a running synthesis.

The first successful load fixes the data folder for the whole run, because espeak-ng cannot be started again after it is terminated. After that, `loadLocked` decides whether a setup fits by evaluating `current_.dataPath == setup.dataPath`. That compares two strings, while the real question is whether both setups mean the same folder on disk. An empty path makes this worse, because it stands for whatever folder espeak-ng picks itself and so never equals a written path.

Suppose the first setup has an empty `dataPath` and espeak-ng resolves it to `/usr/share/espeak-ng-data`. A second setup then names `/usr/share/espeak-ng-data/`. Today the comparison is between an empty string and that path, so `loadLocked` returns false even though the engine already reads exactly that data. With the new check, the second path resolves to `/usr/share/espeak-ng-data`, which equals the recorded running folder, and the setup is accepted.

The load itself has a related gap. The requested folder is checked before `InitializePath`, and afterwards the folder reported by `Info` is checked again, but only for whether it looks like espeak-ng data. Nothing compares the two. The existing comment says that the library silently falls back to its built-in folder when the given one is missing. If it falls back for any other reason, the built-in folder passes the second check, and the engine is then fixed for the run on data nobody asked for, while `current_` records the requested path.

The third symptom is in `sampleRate`. As soon as the atomic holds a nonzero rate, the function returns it without looking at `setup` at all. If the engine runs at 22050 Hz from the system folder and a setup names `/opt/voices`, the answer today is 22050. The header documents that each call fails when the engine already runs with another data folder, so the answer should be 0, which is what this function already returns when `loadLocked` refuses.

I resolve folders with `QFileInfo::canonicalFilePath`, which follows links, makes relative paths absolute and returns an empty string for a path that does not exist. Cleaning the string lexically would handle the trailing slash but not links. It also could not help with the empty path, because the text contains nothing to clean. `QFileInfo` is already used here, so no new include is needed.

To answer an empty path after a load with a named folder, I need to know what espeak-ng would have picked. That has to be found out before the engine starts, while `InitializePath` may still be called freely. So `loadLocked` first points the library at its own choice and notes the real folder, then points it at the requested one if there is one. Calling `InitializePath` more than once before a start is not new, since a load that fails after that call already leads to another one on the next attempt. If espeak-ng has no usable folder of its own, the noted value is empty and can never match, because the running folder is never empty after a successful load.

The pair of real folders lives in a small file-local structure rather than in the class. Only the loading code and the helper that compares folders need it, and there is one engine per process, so one record is enough. `current_` keeps the setup exactly as it was given at the load, because that spelling is still useful for the comparison.

I keep the plain string comparison as the first step. It means that a setup spelled like the loaded one is accepted without touching the file system, which is probably the case for nearly every call. It also preserves today's answer when the folder has been removed or unmounted since the load: `canonicalFilePath` would return an empty string there, and relying on it alone would start refusing a setup that works now. Only a differently spelled path pays for the lookup.

`sampleRate` needs care, because it must not take the mutex while another thread synthesizes. `SpeechPlayback.cpp` asks for the rate and then calls `speak` with the same setup, so a wait there would defeat the purpose of the atomic. Reading `current_` and the folder record without the lock is safe only if both are complete before the rate becomes nonzero and never change afterwards. Today the atomic is assigned right after `SetSynthCallback`, well before `current_` is set. I therefore keep the rate in a local variable and store it into `sampleRate_` as the very last step of a successful load. The sequentially consistent store and load then guarantee that a reader who sees the rate also sees the folders.

During that first load, a concurrent caller of `sampleRate` sees 0 for slightly longer and goes on to the mutex, where it waits for the load to finish and then gets the proper answer. That path already exists and needs no change. For callers the visible difference is the 0 for a foreign folder. `SpeechMBS.cpp` only asks when `available_` is set, so it should not notice, and in `SpeechPlayback.cpp` a foreign folder probably ends in a failed `speak` today anyway.

The stricter check at load time has one consequence worth stating. If the requested folder looks valid but `Info` reports a different real folder, the load now returns false before `Initialize` is called. Nothing has been started at that point, so a later attempt with another setup can still succeed. A requested folder reached through a link is not affected, because both sides are resolved before they are compared.

A test should load with an empty path, then ask for voices through the real folder, the same folder with a trailing slash and a symbolic link to it, and expect the same list each time. A folder elsewhere should still give no voices, and its sample rate should be 0 while the loaded setup keeps its nonzero rate. The reverse order, a named system folder first and an empty path second, needs its own process, because the first load is final. The fallback refusal is harder to provoke, since it needs a folder that passes `looksLikeEspeakData` but that espeak-ng declines.

@@ -33,6 +33,51 @@
         && QFileInfo(dir + QStringLiteral("/voices")).isDir();
 }
 
+// The real place of a folder, with links and relative parts resolved, so that
+// two spellings of one folder compare equal; empty when it does not exist.
+QString realFolder(const QString& dir)
+{
+    return dir.isEmpty() ? QString() : QFileInfo(dir).canonicalFilePath();
+}
+
+// Points espeak-ng, not yet started, at a folder (empty = its own choice) and
+// returns the real folder it settled on, which may be another one; empty when
+// there is no usable data in it.
+QString chooseDataFolder(const EspeakLibrary& espeak, const QString& dir)
+{
+    const QByteArray path = QFile::encodeName(dir);
+    espeak.InitializePath(dir.isEmpty() ? nullptr : path.constData());
+    const char* resolved = nullptr;
+    espeak.Info(&resolved);
+    if (!resolved)
+        return {};
+    const QString chosen = QFile::decodeName(resolved);
+    return looksLikeEspeakData(chosen) ? realFolder(chosen) : QString();
+}
+
+// The real folders found by the one load of the run. Written under the engine's
+// mutex before the sample rate is published, and never changed after that.
+struct DataFolders {
+    QString running; // where the engine reads its data
+    QString own;     // espeak-ng's own choice; empty when it has none
+};
+
+DataFolders& dataFolders()
+{
+    static DataFolders folders;
+    return folders;
+}
+
+// Whether dir is the folder of the loaded engine, which was loaded as loadedAs.
+// The same spelling always is, even if the folder has gone since.
+bool isRunningFolder(const QString& dir, const QString& loadedAs)
+{
+    if (dir == loadedAs)
+        return true;
+    const DataFolders& folders = dataFolders();
+    return (dir.isEmpty() ? folders.own : realFolder(dir)) == folders.running;
+}
+
 } // namespace
 
 EspeakEngine& EspeakEngine::instance()
@@ -46,18 +91,21 @@
     // espeak-ng 1.51 cannot be started again after espeak_ng_Terminate (it
     // hangs or crashes), so the first load fixes the folder for the run.
     if (loaded_)
-        return current_.dataPath == setup.dataPath;
+        return isRunningFolder(setup.dataPath, current_.dataPath);
 
     if (!setup.dataPath.isEmpty() && !looksLikeEspeakData(setup.dataPath))
         return false;
     const EspeakLibrary* espeak = EspeakLibrary::get();
     if (!espeak)
         return false;
-    const QByteArray path = QFile::encodeName(setup.dataPath);
-    espeak->InitializePath(setup.dataPath.isEmpty() ? nullptr : path.constData());
-    const char* resolved = nullptr;
-    espeak->Info(&resolved);
-    if (!resolved || !looksLikeEspeakData(QFile::decodeName(resolved)))
+    // espeak-ng's own folder can only be asked for before the start; it is noted
+    // so that a later setup without a folder can be compared with the running one.
+    const QString own = chooseDataFolder(*espeak, QString());
+    const QString running = setup.dataPath.isEmpty() ? own : chooseDataFolder(*espeak, setup.dataPath);
+    if (running.isEmpty())
+        return false;
+    // Another folder than the one asked for would stay for the whole run.
+    if (!setup.dataPath.isEmpty() && running != realFolder(setup.dataPath))
         return false;
 
     espeak_ng_ERROR_CONTEXT context = nullptr;
@@ -68,7 +116,7 @@
     if (espeak->InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK)
         return false;
     espeak->SetSynthCallback(collectSamples);
-    sampleRate_ = espeak->GetSampleRate();
+    const int rate = espeak->GetSampleRate();
 
     QList<VoiceInfo> list;
     if (const espeak_VOICE** all = espeak->ListVoices(nullptr)) {
@@ -87,7 +135,10 @@
     });
     voices_ = list;
     current_ = setup;
+    dataFolders() = {running, own};
     loaded_ = true;
+    // Last: sampleRate() reads the folders without the mutex once it sees a rate.
+    sampleRate_ = rate;
     return true;
 }
 
@@ -101,8 +152,10 @@
 
 int EspeakEngine::sampleRate(const Setup& setup)
 {
+    // A published rate means that the load is complete and its folders are fixed,
+    // so they are compared without waiting for the mutex.
     if (const int rate = sampleRate_.load())
-        return rate;
+        return isRunningFolder(setup.dataPath, current_.dataPath) ? rate : 0;
     QMutexLocker lock(&mutex_);
     return loadLocked(setup) ? sampleRate_.load() : 0;
 }
